When the installer's file name holds a character that has no OEM form, the batch preamble's InstallerFilename usually loses that character, even if the file has a short name. InstallerFilepath in the same batch does fall back to the short form, so the two variables disagree and a script that joins InstallerDir and InstallerFilename finds no file. In that case InstallerFilename should carry the file's short name, as long as the system has a usable one. Names that the OEM code page can express, and files without a usable short name, should keep their ordinary name.

The preamble writes one SET line per entry of kVariables, and entries marked is_path send their value through BatchPathName. That function returns the path itself when every character has an OEM form, and otherwise the short form if that one maps. This works for whole paths such as InstallerFilepath. InstallerFilename is marked the same way, although its value is probably only the last name of the installer's path, without any folder.

That is the cause of the problem. When the bare name has a character without an OEM form, BatchPathName asks the code page for the short form of the bare name. On a running system such a lookup is probably resolved against the process's current directory, which need not be the installer's folder. The lookup then finds nothing, the name comes back as it was, and the conversion of the whole batch puts '_' in place of the character. If the current directory happens to hold a file of the same name, the short name could even belong to that other file.

Take an installer at "D:\Setup – 2.exe" on a system whose OEM code page has no en dash, and suppose its short form is "D:\SETUP~1.EXE". Today InstallerFilepath becomes "D:\SETUP~1.EXE", but InstallerFilename stays "Setup – 2.exe" unless the bare lookup happens to succeed, and the interpreter finally reads "Setup _ 2.exe". With the new code InstallerFilename becomes "SETUP~1.EXE", which names the same file as InstallerFilepath does.

The fix is to look up the file by its full path and then cut the name from the result. InstallerFilenameForBatch first tests the name with ToOem and returns it untouched when it maps. Only otherwise does it pass context.InstallerFilepath() to BatchPathName and take what follows the last backslash. If the path has no backslash, FindLastChar gives -1, so Mid starts at 0 and the whole text is taken.

I considered always cutting the name from BatchPathName of the full path, without the first test. That would change results that are right today. For "D:\A – B\setup.exe" the folder has no OEM form but the name has one, and the short form of the path may well spell the name differently, for example in upper case. The present code gives "setup.exe" there, and with the test in front the new code gives "setup.exe" too. Mixing a short folder with a long name is harmless, because each part of a path may be in either form.

The short name is not always available, since a volume can be without 8.3 names. BatchPathName then returns the long path, and its last name still fails ToOem. For that reason the cut name is tested as well, and the original name is returned when the cut one is empty or does not map. The character is then lost in the conversion, but nothing better exists for such a file. When the system cannot tell the installer's path, InstallerFilepath() is empty. The file name is then probably empty too, and an empty name should pass the first test.

The choice of a value now has three special cases: the installer's drive, the installer's file name and ordinary paths. Putting the third one into the nested conditionals of the loop would make them hard to read, so PreambleValue takes over the whole choice and the loop only appends the SET line. The drive is still cut from the installer's file path before any row is read, so kInstallerDriveWithColon still never reaches PathVariableValue. Its entry has is_path false, so returning its value directly gives the same text as before.

I could replace is_path with an enum that has a third value for bare names. Every entry of the table would have to change for the sake of a single variable, so I keep the bool. The InstallerFilename entry becomes false, because its value is not a path that can be looked up, and PreambleValue recognises it by its row. The comment on is_path currently lists the texts without a short form, so it has to explain this entry as well.

Callers need no change, because the signature of BatchPreamble and the order of the variables stay as they are. The batch runner passes the system's path variables and its code page, and it gets the corrected name without doing anything. The one difference in the calls to the context is that it is asked for the installer's path once more when the file name does not map. That is in keeping with values being asked for anew on each call.

A test should use a code page whose ToOem refuses one chosen byte and whose ShortForm knows only the installer's full path. It should pin that InstallerFilename is then the last name of that short form. Further cases should check that a name that maps stays as it is below a folder that does not map, and that the original name remains when ShortForm returns the path itself. The short form of the bare name should never be requested, which the fake code page can record.

@@ -25,7 +25,9 @@
   // PathVariableValue.
   int row;
   // True sends the value through BatchPathName, which may swap in the short form. Bits, drives,
-  // the product name and the version are plain text with no short form to fall back on.
+  // the product name and the version are plain text with no short form to fall back on. The
+  // installer's file name has one, but only its full path leads to it, so it is false here too and
+  // PreambleValue treats it on its own.
   bool is_path;
 };
 
@@ -36,7 +38,8 @@
     {"SharedDir", kSharedDir, true},
     {"InstallerFilepath", kInstallerFilepath, true},
     {"InstallerDir", kInstallerDir, true},
-    {"InstallerFilename", kInstallerFilename, true},
+    // A bare name, not a path: see InstallerFilenameForBatch.
+    {"InstallerFilename", kInstallerFilename, false},
     {"InstallerDrive", kInstallerDriveWithColon, false},
     {"SystemDir", kSystemDir, true},
     {"DeviceDir", kDeviceDir, true},
@@ -64,10 +67,45 @@
     {"Version", kVersion, false},
 };
 
+// The installer's file name as a batch should name it: the name itself when every character has an
+// OEM form, else the last name of the short form of the installer's path. The bare name is never
+// looked up, since the system would search for it in the current folder, not in the installer's.
+// Without a usable short form the name stays as it is (and then loses the characters).
+core::String InstallerFilenameForBatch(const core::String& filename, PathVariableContext& context,
+                                       BatchCodePage& code_page) {
+  core::String oem;  // only the verdict of ToOem counts here; EncodeBatch converts later
+  if (code_page.ToOem(filename, &oem)) {
+    return filename;
+  }
+  const core::String path = BatchPathName(context.InstallerFilepath(), code_page);
+  // Without a backslash the search gives -1, and the whole text is the name.
+  const core::String short_name = path.Mid(path.FindLastChar('\\') + 1);
+  if (short_name.IsEmpty() || !code_page.ToOem(short_name, &oem)) {
+    return filename;
+  }
+  return short_name;
+}
+
+// The value of one variable as its SET line receives it, not yet escaped.
+core::String PreambleValue(const PreambleVariable& variable, PathVariableContext& context,
+                           BatchCodePage& code_page) {
+  // The installer's drive is cut from its own file path instead of read from a row.
+  if (variable.row == kInstallerDriveWithColon) {
+    return DriveWithColon(context.InstallerFilepath());
+  }
+  const core::String value = PathVariableValue(variable.row, context);
+  if (variable.row == kInstallerFilename) {
+    return InstallerFilenameForBatch(value, context, code_page);
+  }
+  return variable.is_path ? BatchPathName(value, code_page) : value;
+}
+
 }  // namespace
 
 // Echo goes off first, so that the SET lines do not show up in the batch's output. With an empty
 // folder, InstallDir and InstallDrive get no line at all, rather than an empty value.
+// InstallerDir and InstallerFilename are shortened independently of each other; a long and a short
+// part together still name the installer's file.
 core::String BatchPreamble(const core::String& folder, PathVariableContext& context,
                            BatchCodePage& code_page) {
   core::String text = "@echo off\r\n";
@@ -78,15 +116,9 @@
     text.Append(BatchSetLine("InstallDrive", DriveWithColon(folder)));
   }
   for (const PreambleVariable& variable : kVariables) {
-    // The value is asked for anew on each call, so the batch sees the context as it stands now;
-    // the installer's drive is cut from its own file path instead of read from a row.
-    const core::String value =
-        variable.row == kInstallerDriveWithColon
-            ? DriveWithColon(context.InstallerFilepath())
-            : PathVariableValue(variable.row, context);
+    // The value is asked for anew on each call, so the batch sees the context as it stands now.
     // For example, a ProductName of "A%B" gives SET "ProductName=A%%B".
-    text.Append(BatchSetLine(variable.name,
-                             variable.is_path ? BatchPathName(value, code_page) : value));
+    text.Append(BatchSetLine(variable.name, PreambleValue(variable, context, code_page)));
   }
   return text;
 }
